When a long journal is read in halves and the newer half fails, for example on an entry with an unknown market code, the error waits until the older half has been read to its end on its own thread. That work is thrown away. The older half should be abandoned soon after the newer one fails, so the trader sees the message sooner. Messages and successful reads stay as they are.

The older half runs on a `std::jthread` while the calling thread reads the newer half with `readRows`. When that `readRows` throws, unwinding destroys `older`, and the destructor of a `std::jthread` requests a stop and then joins. The lambda takes no `std::stop_token`, so the request goes unheard and the join lasts until `readOlderHalf` has read all its rows. Nobody uses those rows, because the exception is already on its way out of the function.

Suppose each half holds 50,000 entries and the newest entry has a market code the program does not know. Today the newer half fails on its first row, yet the exception leaves only after the other thread has gone through its 50,000 rows. With the token passed down, the older statement is interrupted at the next check, about 1,000 virtual machine instructions later, and the same exception leaves then. If both halves are sound, no stop is requested before `older.join()`, so the older half is read to its end and `olderRead` is set as it is today.

The simplest place to look at the token would be between rows. However, the query is ordered, and if SQLite has to sort, it does most of the work inside the first `step()`, where such a check is never reached. `sqlite3_interrupt` would reach it, but the calling thread would need the handle that `readOlderHalf` opens and closes itself, and the two threads would have to agree on its lifetime. A progress handler on the second connection avoids both problems: SQLite calls it during a sort as well as between rows, and the handle stays with the thread that owns it.

An interrupted statement should reach the existing failure lambda, which throws `HalfNotRead`, so the half counts as not read like any other trouble on that connection. No retry follows, because the stop is requested only while the exception is leaving, past the `if (!olderRead)` check. The token is a by-value parameter of `readOlderHalf`, so the pointer given to SQLite stays valid for as long as the function runs. The handler does not run while SQLite sleeps on another program's lock, so that wait can still delay the error by up to `wait`. This is acceptable, since the journal's default patience is 100 milliseconds. The handler itself costs one cheap atomic look per 1,000 instructions, which should be negligible next to decoding the rows.

A test should store at least `kJournalReadInHalvesFrom` entries, give the newest an unknown market code, and check that reading still throws the `AppError` naming that entry. It should then repair the code and check that every entry comes back in order, which shows that an abandoned half leaves nothing locked or half-filled behind. A sound journal of the same length should read exactly as before. I would not assert on elapsed time, because that depends on the machine, and on one with a single core the halves are probably not used at all.

@@ -6,6 +6,7 @@
 
 #include <span>
 #include <sqlite3.h>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -95,16 +96,29 @@
             {say("JournalStore", kNotRead)}));
 }
 
+// How many of SQLite's virtual machine instructions the older half runs, about, between two
+// looks at whether it is still wanted: some rows' worth.
+constexpr int kInstructionsBetweenLooks = 1000;
+
 // The older half read on a connection of its own. Whatever goes wrong there (another program's
 // lock met on opening, a damaged page, an entry it cannot read, a count that differs) leaves it
 // to the caller, who reads the half again on the journal's own connection and reports as always.
-bool readOlderHalf(const std::filesystem::path& file, std::chrono::milliseconds wait,
-                   const Middle& middle, std::span<JournalEntry> room) {
+// Once `stop` is requested the half is wanted no more, and its reading is broken off.
+bool readOlderHalf(std::stop_token stop, const std::filesystem::path& file,
+                   std::chrono::milliseconds wait, const Middle& middle,
+                   std::span<JournalEntry> room) {
     sqlite3* db = nullptr;
     bool complete = false;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
+        // Asked by SQLite itself, so that a sort made before the first row is broken off too.
+        sqlite3_progress_handler(
+            db, kInstructionsBetweenLooks,
+            [](void* asked) {
+                return static_cast<const std::stop_token*>(asked)->stop_requested() ? 1 : 0;
+            },
+            &stop);
         try {
             Statement q(db, std::string_view(halfSql(false)),
                         [](sqlite3*, int) { throw HalfNotRead{}; });
@@ -175,12 +189,14 @@
     bool olderRead = false;
     std::jthread older;
     try {
-        older = std::jthread([&, wait = watch_.wait()] {
-            olderRead = readOlderHalf(file(), wait, middle, room.subspan(newer));
+        older = std::jthread([&, wait = watch_.wait()](const std::stop_token& stop) {
+            olderRead = readOlderHalf(stop, file(), wait, middle, room.subspan(newer));
         });
     } catch (const std::system_error&) {
         // No thread to be had (the system at its limit): this one reads both halves.
     }
+    // A failure here leaves the function, and `older` on its way out is asked to stop before it
+    // is waited for: the failure is told without the older half being read to its end.
     readRows(db_, halfSql(true), &middle, room.first(newer), failing(kNotRead), file());
     if (older.joinable()) older.join();
     if (!olderRead)
